The Telnet fuzz target checks the data and the option answers that the RFC 2217 parser returns, but says nothing about the line settings. Its codecs never ask for a line, so a server's acknowledgements have nothing to answer, and losing or misreading one would go unnoticed. I want the target to cover a client that has sent its settings. Arbitrary server bytes must leave the same acknowledgement state however they are split. A server that acknowledges all four settings must leave none awaited, and a differing value must be reported correctly. Existing checks must stay.

The target feeds the input to a default-constructed `TelnetCodec`, and `checkPieces` feeds it again in small steps to another one. Both are bare parsers: no greeting has gone out, no option is agreed and no line setting has been asked for. The checks then look at the data, the replies and the length of the pending sub-negotiation, so they cover only part of what the codec does.

The other part is the bookkeeping for COM-PORT-OPTION. `lineCommands()` sends four settings that each await an acknowledgement, `acksAwaited()` counts those still open, and `mismatch()` keeps the first acknowledgement whose value differs from the one asked for. The program probably relies on these to decide whether the remote port is set up properly. A fault there does not change the data bytes, so the present comparisons would pass straight over it.

Take the input 41 FF FA 2C 66 07 FF F0, which is one data byte followed by an acknowledgement of data size 7. Today `checkPieces` splits it into pieces of two bytes, because 0x41 % 8 + 1 is 2, and compares the data and the replies with those of the whole. Nothing was asked, so nothing can be acknowledged, and the count is not read anyway. With a codec that has asked for the default line, the same bytes should take `acksAwaited()` from 4 to 3 and record a mismatch on the data size, asked 8 and got 7, whether they arrive whole or in pairs.

So I need a codec in the state it has after a successful start. A helper, `asking()`, calls `greeting()`, feeds the server's DO for COM-PORT-OPTION, drops any replies and sends the settings. It then checks that the option is active and that four acknowledgements are awaited. Going through the real opening sequence is safer than calling `lineCommands()` on a bare codec, because the result does not depend on whether the codec treats acknowledgements differently before the option is agreed.

`checkPieces` should then take a starting state instead of ready-made results. It copies that state twice, feeds one copy whole and the other in pieces, and compares them. The alternative is to keep passing in the data and the replies and add the whole codec as a further argument, but then the caller has to repeat the whole feed for each starting state. The price of my choice is one more feed of the input for the bare codec, which I accept for the simpler call. The bare case stays as the first of the two calls, so the behaviour before any greeting is still exercised.

For this arbitrary input I ask for the default `TelnetLine` and do not derive the line from the input. The settings then stay fixed while the fuzzer changes the server's bytes, so a mutation of an acknowledgement does not also change the value it is compared with. The comparison covers the awaited count, whether COM-PORT-OPTION is active, and the command and received value of a mismatch. Inside the loop the count must also never rise, since only sending settings can add to it. I do not predict what a malformed acknowledgement does, because I have no grounds for a particular answer. I only require that splitting the bytes makes no difference.

Arbitrary bytes rarely contain four well-formed acknowledgements, so equality between two codecs is not enough. If both miscounted in the same way, the comparison would still hold. A second check therefore plays a cooperative server and knows the right answer: after all four acknowledgements the count is 0, and a mismatch exists exactly when the server's line differs from the line asked for.

I build the acknowledgements from the output of `lineCommands()` by adding `kServerOffset` to each command code. That avoids a second encoder for the baud rate in the fuzzer, which would have to repeat the byte order and the escaping. The walk has to skip the byte after every IAC, because a baud rate may hold a doubled 0xFF and the second one must not be taken for the start of a command. The acknowledgement of SET-CONTROL is produced as well. It is harmless, because the codec's documentation says that this command is never awaited.

When several settings differ, the codec keeps the first acknowledgement that does. Which one comes first depends on the order in which the commands are written, and I do not want to fix that order here. The check accepts any of the four commands, but requires that this setting really differs and that both reported values are the right ones for it.

The lines for this check come from the input, six bytes each. Four of them form the baud rate, which I make odd so that it is never 0, since RFC 2217 uses 0 as a request for the current rate. The data size falls in 5 to 8, the parity in 1 to 5 and the stop size in 1 to 3, which are the values the protocol defines. Past the end of the input the bytes count as zero, so an empty input works too and gives the same line at both offsets.

With the input 00 00 4B 00 03 00 the line asked for is 19201 baud, data size 8, parity 1 and stop size 1. The second line reads only zeros and gives 1 baud, data size 5, parity 1 and stop size 1. When the server acknowledges the first line, the count must end at 0 with no mismatch. When it acknowledges the second, the count must also end at 0, and the mismatch must be either the baud rate, asked 19201 and got 1, or the data size, asked 8 and got 5. At present the target makes no statement about either exchange.

The escaped input goes in front of the acknowledgements, and `feed()` must return exactly the input. This shows that the acknowledgements do not leak into the line's data, including when the input ends in 0xFF and the next byte after its escape is an IAC. The existing comparison on woven commands stays as it is. What should be pinned down in the replayed inputs is an empty one, one with 0xFF in the baud bytes, and the split data-size acknowledgement above.

@@ -1,4 +1,5 @@
-// The RFC 2217 client's Telnet parser under any bytes a server could send.
+// The RFC 2217 client's Telnet parser under any bytes a server could send, and its count of
+// the line settings that the server has acknowledged.
 #include "fuzz_entries.h"
 
 #include "link/telnet_codec.h"
@@ -22,6 +23,31 @@
     return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
 }
 
+// A codec whose server has agreed to COM-PORT-OPTION, with the settings of the line just sent.
+TelnetCodec asking(const TelnetLine& line)
+{
+    const char agreed[] = {char(IAC), char(DO), char(kComPortOption)};
+    TelnetCodec codec;
+    codec.greeting();
+    codec.feed(QByteArrayView(agreed, 3));
+    codec.takeReplies();
+    codec.lineCommands(line);
+    FUZZ_CHECK(codec.comPortActive() && codec.acksAwaited() == 4, QString());
+    return codec;
+}
+
+// Settings picked by six bytes of the input, zeros past its end. The baud rate is made odd: 0
+// would ask for the current one.
+TelnetLine lineAt(const QByteArray& input, qsizetype at)
+{
+    std::array<uint8_t, 6> b{};
+    for (qsizetype i = 0; i < 6 && at + i < input.size(); ++i)
+        b[size_t(i)] = uint8_t(input[at + i]);
+    return {uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3] | 1u,
+            uint8_t(5 + b[4] % 4), uint8_t(kParityNone + b[4] / 4 % 5),
+            uint8_t(kStopOne + b[5] % 3)};
+}
+
 // Answers are whole IAC-verb-option triples; a refused option is refused at most once each way;
 // an accepted option is never refused.
 void checkReplies(const QByteArray& replies, const QByteArray& input)
@@ -38,19 +64,30 @@
     }
 }
 
-// The input in pieces of 1 to 8 bytes gives what the whole gives.
-void checkPieces(const QByteArray& input, const QByteArray& data, const QByteArray& replies)
+// From the same start, the input in pieces of 1 to 8 bytes gives what the whole gives.
+void checkPieces(const QByteArray& input, const TelnetCodec& start)
 {
-    TelnetCodec codec;
+    TelnetCodec whole = start, codec = start;
+    const QByteArray data = whole.feed(input);
+    const QByteArray replies = whole.takeReplies();
+    int awaited = start.acksAwaited();
     QByteArray pieceData, pieceReplies;
     const qsizetype step = input.isEmpty() ? 1 : uint8_t(input[0]) % 8 + 1;
     for (qsizetype at = 0; at < input.size(); at += step) {
         pieceData += codec.feed(QByteArrayView(input).sliced(at, qMin(step, input.size() - at)));
         pieceReplies += codec.takeReplies();
+        FUZZ_CHECK(codec.acksAwaited() <= awaited, hex(input)); // only lineCommands() adds
+        awaited = codec.acksAwaited();
         FUZZ_CHECK(codec.pendingSubnegotiation() <= TelnetCodec::kMaxSubnegotiation, hex(input));
     }
     FUZZ_CHECK(pieceData == data, hex(input));
     FUZZ_CHECK(pieceReplies == replies, hex(input));
+    FUZZ_CHECK(codec.acksAwaited() == whole.acksAwaited(), hex(input));
+    FUZZ_CHECK(codec.comPortActive() == whole.comPortActive(), hex(input));
+    const auto first = codec.mismatch(), expected = whole.mismatch();
+    FUZZ_CHECK(first.has_value() == expected.has_value(), hex(input));
+    if (!first) return;
+    FUZZ_CHECK(first->command == expected->command && first->got == expected->got, hex(input));
 }
 
 // The input as data, escaped, with commands woven in after every byte that is a multiple of 11:
@@ -89,6 +126,43 @@
     return out;
 }
 
+// The values of the settings by command code; index 0 is no setting.
+std::array<uint32_t, 5> valuesOf(const TelnetLine& line)
+{
+    return {0, line.baud, line.dataSize, line.parity, line.stopSize};
+}
+
+// The commands that set the line, turned into the server's acknowledgements of them.
+QByteArray acknowledgements(const TelnetLine& line)
+{
+    QByteArray out = asking(line).lineCommands(line);
+    for (qsizetype i = 0; i + 3 < out.size(); ++i) {
+        if (uint8_t(out[i]) != IAC) continue;
+        if (uint8_t(out[i + 1]) == SB) out[i + 3] = char(uint8_t(out[i + 3]) + kServerOffset);
+        ++i; // past the byte after IAC, which may be a doubled 0xFF
+    }
+    return out;
+}
+
+// The server acknowledges every setting with the values in got: none stays awaited, a value
+// other than the one asked for is reported, and the data before them comes out alone.
+void checkAcknowledged(const QByteArray& input, const TelnetLine& asked, const TelnetLine& got)
+{
+    TelnetCodec codec = asking(asked);
+    QByteArray sent = TelnetCodec::escape(input);
+    sent += acknowledgements(got);
+    FUZZ_CHECK(codec.feed(sent) == input, hex(input));
+    FUZZ_CHECK(codec.acksAwaited() == 0, hex(input));
+    const auto wanted = valuesOf(asked), held = valuesOf(got);
+    const auto mismatch = codec.mismatch();
+    FUZZ_CHECK(mismatch.has_value() == (wanted != held), hex(input));
+    if (!mismatch) return;
+    const uint8_t command = mismatch->command;
+    FUZZ_CHECK(command >= kSetBaudRate && command <= kSetStopSize, hex(input));
+    FUZZ_CHECK(wanted[command] != held[command], hex(input));
+    FUZZ_CHECK(mismatch->asked == wanted[command] && mismatch->got == held[command], hex(input));
+}
+
 } // namespace
 
 void fuzzTelnet(const uint8_t* bytes, size_t size)
@@ -100,7 +174,11 @@
     FUZZ_CHECK(data.size() <= input.size(), hex(input));
     FUZZ_CHECK(codec.pendingSubnegotiation() <= TelnetCodec::kMaxSubnegotiation, hex(input));
     checkReplies(replies, input);
-    checkPieces(input, data, replies);
+    checkPieces(input, TelnetCodec());
+    checkPieces(input, asking(TelnetLine()));
+    const TelnetLine line = lineAt(input, 0);
+    checkAcknowledged(input, line, line);
+    checkAcknowledged(input, line, lineAt(input, 6));
 
     TelnetCodec clean;
     FUZZ_CHECK(clean.feed(woven(input)) == input, hex(input));
